The digit-box width test for the two start-list dialogs repeats itself. Each case spells out its own dialog-building code that differs only in the dialog type. The width of the longest value is worked out twice per box, once for each limit. After the window is widened, every box is looked up by name a second time. The details of asking the style for the text area also bury the actual checks. Please simplify the test so that it reads as its checks and a further dialog is cheap to cover. The limits, case names and boxes measured must stay as they are.

The test body does three jobs at once. It finds each digit box, works out from the style how much room the box has for text, and compares that room and the outer width with two limits. The style work takes up most of the loop, so the two expectations that matter are hard to pick out. Nothing is wrong with the checks themselves, so my aim is to change the structure and leave the conditions exactly as strict as they are.

The clearest repetition inside the loop is the expression pole->fontMetrics().horizontalAdvance(nejdelsi). It appears once in the lower limit with 4 added, and once in the upper limit, doubled with 24 added. Both expectations mean the same quantity, the width of as many nines as the box accepts, but a reader has to compare the two expressions to be sure. I want that quantity to have one definition and one value per box.

The second repetition is in the two parameter values. Each carries a lambda with the same signature, the same explicit return type and the same std::make_unique call, and only the dialog class differs. Both dialog constructors take the working data and the dialogs interface, with an optional parent, so a function template over the dialog class can replace both lambdas. A third dialog with the same constructor would then need one template argument instead of a three-line lambda.

Once the factories are instantiations of a function template, std::function is more than the struct needs. A plain function pointer with the same parameters and return type is enough, and the call GetParam().vytvorit(data, dialogy) stays as it is. It also takes away the use of std::function, for which this file probably relies on another header to bring in <functional>. The cost is that a future case could not use a lambda with captures. I accept that, because the factory already receives the fixture's data and dialogs as arguments, and a lambda without captures would still convert to the pointer.

For the measurements I prefer two small free functions to methods on the fixture. Neither needs any fixture state: sirkaNejdelsiHodnoty needs only the box, and sirkaTextu needs only the box and its style. Taking a const QLineEdit& also makes it plain that measuring does not change the widget, and that the null check has to come first. ASSERT_NE therefore stays in the loop ahead of both calls, and a missing box still ends the test with its name in the message.

sirkaTextu has to keep the order of the style calls. The option is first initialised from the widget, then given the widget's rectangle, then its line width is filled from PM_DefaultFrameWidth, and only then is SE_LineEditContents asked for. If the frame width were set later or left out, the contents rectangle might come out wider and the lower limit could pass for a box that is really too narrow. I move the explanation of the frame width along with that code, because it is the least obvious step.

The last loop has a different problem. It calls findChild again for each name and dereferences the result directly, which is safe only because the first loop has already asserted that each box exists. It then looks the saved width up by the same name. The widths could be stored beside the box pointers instead, so that no second lookup is needed. The dialog is held by okno until the end of the test, so the pointers should remain valid across the resize.

For that storage I choose a QList of pairs rather than a QHash keyed by pointer. A hash would drop the second lookup too, but it iterates in no useful order, and failures after the resize would be reported in an arbitrary sequence. The list keeps the order in which the boxes are measured, which is the order of GetParam().pole. The failure message can take the name from objectName(), since findChild matched the box by exactly that name.

As an example, take a box with maxLength 4 in a font where "9999" is 32 pixels wide. Under the present lines, the text area must be at least 32 + 4 = 36 pixels wide and the whole box at most 2 * 32 + 24 = 88. Under the new lines nejdelsi is 32, and the same two sums give 36 and 88. A text area of 35 pixels fails both before and after, and one of 36 passes both before and after.

For the resize check, suppose a box is 60 pixels wide and the dialog grows by 300. Today the saved 60 is fetched by name and compared with the width of the box found again. In the new form the pair already holds the box and its 60, and the same comparison follows. If the box had stretched to 110, both forms would fail by comparing 110 with 60 and would print the name of the box.

A few smaller things have to follow. The pair and the list need <utility> and <QList>, so I include both directly. The comment above the instantiation speaks of the last lambda, which stops making sense when the naming lambda is the only one left, so I reword it. The case names StartTimes and StartNumbers and the lists of boxes stay, so the full test names do not change either.

No new case is needed, because the refactoring should leave the same set of expectations running for the same boxes. What needs checking is that both cases still build their own dialog class, that each box is still held to both limits, and that each is compared again after the resize. The only difference in a failure report is the expression text that gtest prints, which now shows the helper call and the shared local instead of the long font-metrics expression.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,36 @@
     const char* nazev;
     // Called once per test with the fixture's members, so each case gets a new dialog over fresh
     // data.
-    std::function<std::unique_ptr<QDialog>(PracovniData&, Dialogy&)> vytvorit;
+    std::unique_ptr<QDialog> (*vytvorit)(PracovniData&, Dialogy&);
     QStringList pole;
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const OknoSCisly& o, std::ostream* os) {
     *os << o.nazev;
+}
+
+// The factory of a case whose dialog is an Okno.
+template <typename Okno>
+std::unique_ptr<QDialog> vytvoritOkno(PracovniData& data, Dialogy& dialogy) {
+    return std::make_unique<Okno>(data, dialogy);
+}
+
+// The width of the longest value the box accepts: a string of maxLength nines, for example "9999"
+// for a maxLength of 4.
+int sirkaNejdelsiHodnoty(const QLineEdit& pole) {
+    return pole.fontMetrics().horizontalAdvance(QString(pole.maxLength(), u'9'));
+}
+
+// The width of the area the box draws its text in.
+int sirkaTextu(const QLineEdit& pole) {
+    QStyleOptionFrame volby;
+    volby.initFrom(&pole);
+    volby.rect = pole.rect();
+    // The frame width is filled in the way the style would fill it for a real QLineEdit, so the
+    // contents rect below matches what the box uses.
+    volby.lineWidth = pole.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &volby, &pole);
+    return pole.style()->subElementRect(QStyle::SE_LineEditContents, &volby, &pole).width();
 }
 
 class VelikostPoliCislic : public ::testing::TestWithParam<OknoSCisly> {
@@ -51,51 +76,35 @@
     okno->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
     QApplication::processEvents();
-    QHash<QString, int> sirky;
+    QList<std::pair<QLineEdit*, int>> sirky;
     for (const QString& nazev : GetParam().pole) {
         auto* pole = okno->findChild<QLineEdit*>(nazev);
         ASSERT_NE(pole, nullptr) << nazev.toStdString();
-        QStyleOptionFrame volby;
-        volby.initFrom(pole);
-        volby.rect = pole->rect();
-        // The frame width is filled in the way the style would fill it for a real QLineEdit, so
-        // the contents rect below matches the area the box draws its text in.
-        volby.lineWidth = pole->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &volby, pole);
-        const QRect text = pole->style()->subElementRect(QStyle::SE_LineEditContents, &volby, pole);
-        // The box is measured against a string of as many nines as it accepts, for example "9999"
-        // for a maxLength of 4.
-        const QString nejdelsi(pole->maxLength(), u'9');
-        EXPECT_GE(text.width(), pole->fontMetrics().horizontalAdvance(nejdelsi) + 4)
-            << nazev.toStdString();
+        const int nejdelsi = sirkaNejdelsiHodnoty(*pole);
+        EXPECT_GE(sirkaTextu(*pole), nejdelsi + 4) << nazev.toStdString();
         // The line edit keeps two pixels of margin each side of its text; no
         // wider than twice what it holds.
-        EXPECT_LE(pole->width(), 2 * pole->fontMetrics().horizontalAdvance(nejdelsi) + 24)
-            << nazev.toStdString();
-        sirky.insert(nazev, pole->width());
+        EXPECT_LE(pole->width(), 2 * nejdelsi + 24) << nazev.toStdString();
+        sirky.append({pole, pole->width()});
     }
     // A box set to stretch would grow by part of these 300 pixels, and comparing against the
     // widths saved in sirky catches that.
     okno->resize(okno->width() + 300, okno->height());
     QApplication::processEvents();
-    for (const QString& nazev : GetParam().pole)
-        EXPECT_EQ(okno->findChild<QLineEdit*>(nazev)->width(), sirky.value(nazev))
-            << nazev.toStdString();
+    for (const auto& [pole, sirka] : sirky)
+        EXPECT_EQ(pole->width(), sirka) << pole->objectName().toStdString();
 }
 
-// The last lambda names each case StartTimes or StartNumbers, giving test names such as
+// The lambda names each case StartTimes or StartNumbers, giving test names such as
 // StartovniListina/VelikostPoliCislic.DigitBoxesAreSizedToWhatTheyHold/StartTimes.
 INSTANTIATE_TEST_SUITE_P(
     StartovniListina, VelikostPoliCislic,
     ::testing::Values(OknoSCisly{"StartTimes",
-                                 [](PracovniData& d, Dialogy& dlg) -> std::unique_ptr<QDialog> {
-                                     return std::make_unique<frmStlCasStart>(d, dlg);
-                                 },
+                                 vytvoritOkno<frmStlCasStart>,
                                  {"txtOdRadku", "txtDoRadku", "txtStartCasHod", "txtStartCasMin",
                                   "txtStartCasSek", "txtInterval"}},
                       OknoSCisly{"StartNumbers",
-                                 [](PracovniData& d, Dialogy& dlg) -> std::unique_ptr<QDialog> {
-                                     return std::make_unique<frmStlStartovniCislo>(d, dlg);
-                                 },
+                                 vytvoritOkno<frmStlStartovniCislo>,
                                  {"txtOdRadku", "txtDoRadku", "txtOdStartovnihoCisla"}}),
     [](const ::testing::TestParamInfo<OknoSCisly>& pripad) {
         return std::string(pripad.param.nazev);
